When the same setting is shown twice on a form, Qt Designer names the second control after the first with an underscore and a number, for example bUse64Bit_2. The caption table has no entry for such a name, so a message about that control shows the bare object name, while one about bUse64Bit says "Enable 64 bit math (bUse64Bit)". Numbered copies should get the caption of the control they were copied from, and the message should still give the copy's own object name. A name that is in the table itself and a caption passed in by the caller must give what they give today.

caption looks the object name up in a static QHash with captions.value(field), and that lookup succeeds only on an exact match. For anything else it returns an empty string, which named treats as "no caption" and answers with the bare control name. That is the right answer for Combo6, where nothing better is known. It is a poor answer for a control whose name is a known key with a number behind it, because the caption is already in the table.

Such names arise without anyone choosing them. Qt Designer keeps object names unique within a form, so copying a control called bUse64Bit gives bUse64Bit_2. Whether a form in this program has such a copy today still has to be checked. The comment above the table already warns that a name that no longer matches its key loses its caption silently, and a copied control falls into the same trap, although the setting it shows is the same.

With no caption passed in, named turns bUse64Bit_2 into "bUse64Bit_2" at present, because the lookup finds nothing. Under the new code, caption finds no exact entry, takes bUse64Bit as the name in front of the number, and returns "Enable 64 bit math". named then gives "Enable 64 bit math (bUse64Bit_2)". In the same way iIDDispLen_3 goes from its bare name to "ID fixed to this length (iIDDispLen_3)". named needs no new logic, since it already puts the field it received in the parentheses, and that full name is what lets a reader tell the copy from the first control.

The obvious alternative is a separate table entry for each copy. That repeats the caption text, and the next copied control would lose its caption again until somebody remembered the table. Another option is to match any key that the object name starts with, but that is too loose: a name such as bUse64BitMode would then borrow a caption that may not describe it. An underscore followed by digits up to the end of the name is a narrow pattern, and it is the one Qt Designer produces. I also leave the comparison case-sensitive, because relaxing it is a different decision with its own risk of wrong matches.

The exact lookup has to come first. A name that has its own entry keeps that caption, and if a copy ever needs different wording, an entry under its full name takes precedence over the shared one. Only when the exact lookup fails does the code look for a number at the end of the name.

The helper, copiedFrom, has a few boundaries to respect. A name with no underscore, with the underscore at the very start, or with nothing after the underscore yields an empty string, and so does one with a character other than a digit after the last underscore. Looking up an empty string in the table gives an empty caption, so those names keep their bare form. Combo6_2 reduces to Combo6, which has no entry either, so it also stays as it is. Just one number is taken off: bUse64Bit_2_2 reduces to bUse64Bit_2, which is not a key, and I accept that rather than strip repeatedly for a form of name I do not expect. Code that calls caption directly will also receive text for numbered copies where it used to get an empty string, which is probably what it wants.

A test should pin down both numbered examples through named, and bUse64Bit itself to show that the exact match is unaffected. It should also check that Combo6, Combo6_2, bUse64Bit_ and bUse64Bit_x come back unchanged, and that a caption passed in together with bUse64Bit_2 still wins over the table. The comments that describe the lookup order and the loss of a caption on renaming need to mention numbered copies as well, otherwise they would describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of form controls into captions a person can recognise in a message. The label
  * comes from named: a caption passed in wins, then the table entry found by caption, then the bare
- * control name. The read path passes a control's object name here when it reports a value the form
- * cannot show.
+ * control name. A numbered copy of a control, such as bBeepID_2, shares the table entry of the
+ * control it was copied from. The read path passes a control's object name here when it reports a
+ * value the form cannot show.
  */
 #include "core/fieldcaptions.h"
 
@@ -10,9 +11,30 @@
 
 namespace fieldcaptions {
 
+namespace {
+
+// Qt Designer keeps object names unique by putting an underscore and a number behind the name of a
+// copied control. Returns the name in front of that number, or an empty string when the field does
+// not end in one. Only the last number is taken off.
+QString copiedFrom(const QString& field) {
+    const auto underscore = field.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 1 || underscore + 1 == field.size()) {
+        return QString();
+    }
+    for (auto i = underscore + 1; i < field.size(); ++i) {
+        if (!field.at(i).isDigit()) {
+            return QString();
+        }
+    }
+    return field.left(underscore);
+}
+
+} // namespace
+
 QString caption(const QString& field) {
     // Built on the first call and kept for the rest of the run. Keys are matched case-sensitively,
-    // so renaming a control without changing its key here silently loses the caption.
+    // so renaming a control without changing its key here silently loses the caption, unless the
+    // new name only adds a copy number to the key.
     static const QHash<QString, QString> captions{
         {QStringLiteral("iIDDispLen"), QStringLiteral("ID fixed to this length")},
         {QStringLiteral("iFACDispLen"), QStringLiteral("FAC fixed to this length")},
@@ -46,15 +68,21 @@
         {QStringLiteral("bPrxProEm"), QStringLiteral("Emulate ProxPro")},
         {QStringLiteral("bUse64Bit"), QStringLiteral("Enable 64 bit math")},
     };
-    // A name without an entry, such as Combo6, gives an empty string, which named takes as "no
-    // caption".
-    return captions.value(field);
+    // The full name goes first, so a copy that needs its own wording can have its own entry.
+    const auto exact = captions.constFind(field);
+    if (exact != captions.constEnd()) {
+        return exact.value();
+    }
+    // A name without an entry of its own or through its copy number, such as Combo6, gives an empty
+    // string, which named takes as "no caption".
+    return captions.value(copiedFrom(field));
 }
 
 QString named(const QString& field, const QString& givenCaption) {
     const QString shown = givenCaption.isEmpty() ? caption(field) : givenCaption;
-    // With no caption given, bBeepID becomes "Beep (bBeepID)", while Combo6 stays "Combo6". Both
-    // values go into one arg call, so a %1 inside a caption would not be replaced.
+    // With no caption given, bBeepID becomes "Beep (bBeepID)", while Combo6 stays "Combo6". A copy
+    // keeps its full name, as in "Beep (bBeepID_2)", so that it can be told from the first control.
+    // Both values go into one arg call, so a %1 inside a caption would not be replaced.
     return shown.isEmpty() ? field : QStringLiteral("%1 (%2)").arg(shown, field);
 }
 
